Giving a button a null image or background image for one control state makes that picture vanish in that state, instead of leaving the state unset. A null image should clear the state's own picture, so the usual fallback to the selected or normal one applies again.

`setImage` and `setBackgroundImage` write whatever they receive into `m_images[state]` and `m_backgrounds[state]`. A null `Image` stands for "no image" in this program, but once it is stored it becomes an entry like any other. The class promises that unset states fall back to the selected value and then to the normal one. An exact entry wins over that fallback, so a stored null hides the picture beneath it. These setters therefore offer no way to take back a picture set for one state, short of setting the fallback picture there a second time.

Take a button with a 30 x 30 image for `Normal` and a null image passed for `Highlighted`. Today `m_images` holds two entries, `image(ControlState::Highlighted)` returns the null one, and the icon disappears while the button is pressed. With the entry erased instead, the same call returns the 30 x 30 image. Likewise, if a background is set for `Selected` and then replaced by a null image, a selected button shows no background today, and it shows the `Normal` background afterwards.

I could make the lookup skip null images, but it is a template that serves the other attributes too, and the dead entry would stay in the map. That matters because drawing probably checks for an entry of the exact state to decide whether a highlighted picture is darkened. Erasing at the setter keeps "has an entry" and "has a picture" the same thing. Both setters need the same rule, so one small helper, `storeImage`, carries it, and the comment at the top of the file has to mention it.

A null image for `Normal` still gives no picture there, since nothing lies beneath it, and erasing an absent key is harmless. A caller that relies on a null image to blank a single state gets the fallback instead and would need a transparent picture. A test should pin down both setters: set `Normal` and `Selected`, clear `Selected`, and expect the `Normal` picture. It should also check that clearing `Normal` leaves a null image.

@@ -1,6 +1,7 @@
 /*
  * Keeps a button's looks in one map per attribute, keyed by control state, and draws and measures
- * with what those maps give for the current state. Setters store a value and ask for a redraw;
+ * with what those maps give for the current state. Setters store a value, or drop the stored one
+ * when given a null image, and ask for a redraw;
  * getters, drawing and measuring go through the same lookup, so they agree on the fallbacks.
  * Drawing runs from back to front: background, then picture and title centred as one group, then
  * the touch glow.
@@ -40,9 +41,23 @@
     return nullptr;
 }
 
+namespace {
+
+// A null image unsets the state, so that lookups for it fall back again and a highlighted button
+// can darken the picture it falls back to.
+void storeImage(std::map<ControlStates, Image>& images, const Image& image, ControlStates state)
+{
+    if (image)
+        images[state] = image;
+    else
+        images.erase(state);
+}
+
+} // namespace
+
 void Button::setImage(const Image& image, ControlStates state)
 {
-    m_images[state] = image;
+    storeImage(m_images, image, state);
     setNeedsDisplay();
 }
 
@@ -54,7 +69,7 @@
 
 void Button::setBackgroundImage(const Image& image, ControlStates state)
 {
-    m_backgrounds[state] = image;
+    storeImage(m_backgrounds, image, state);
     setNeedsDisplay();
 }
 
